The definition columns of qv_ext_prop_def are spelled out by hand three times: as the insert's column list, as the insert's values, and again as the assignments of UpdateByKey. The column list and the values are matched only by position, and three of the values are plain texts, so a slip in one place would store a display name as a description without any error. Please have the columns and their values described once, with the insert and the update both following that description. The table name should likewise be written once for these statements. The SQL sent to the database must stay exactly as it is.

InsertWithOrderText currently describes the same five columns twice within one call. The string "epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order" is the column list, and the first lambda then streams five values in what has to be the same order. UpdateByKey describes the columns a third time, as a chain of "name = value" pieces. Nothing in the code ties these three descriptions together; they agree only because someone has kept them in step.

The insert is the risky one. The variable name, display name and description are all const std::wstring&, and all three go out as Literal. If the first two names in the column list were swapped and the lambda left alone, the code would compile, the database would accept the statement, and each new row would hold its texts in the wrong columns. The update would still write them correctly, so the fault would depend on whether a row had been updated since its insert.

What I want is one list that pairs each column name with the thing that writes its value. The insert takes its names and its values from that list, and the update takes its assignments from it. Changing the order or adding a column then happens in one place, and a name cannot drift away from its value.

The values differ in kind: three quoted texts, a mask letter that is already a quoted literal, and an order that is either a number or a subquery. That rules out storing them as finished strings. StatementText deliberately deletes its operator<< for std::wstring so that caller text only gets in through Literal, and I do not want to work around that by passing c_str(). So each entry, a ColumnValue, holds a name and a std::function that writes into a StatementText, which is the same shape that NewKeyInsert already uses for writeValues and writeReadBack.

I also considered taking the names from ExtPropDefTableRow, since GetSelectColumnList already produces a list from it. That list includes epd_key, though, which InsertWithNewKey decides for itself according to the database, and a row's bindings are read buffers rather than a caller's values. I would have to strip the key and still pair the rest by position, which is the weakness I am trying to remove. A separate list of the data columns is simpler.

MakeColumnValues builds the list from the five arguments, with the order as an optional. The branch on that optional moves into the epd_order entry unchanged: a given order is written as a number, and a missing one as the COALESCE(MAX(epd_order)+1, 0) subquery. UpdateByKey always has a std::int32_t, which converts to a filled optional, so the subquery can never end up in an UPDATE.

WriteColumnValues then walks the list and puts ", " between entries. With withNames false it writes bare values for the insert; with true it puts the column name and " = " before each value. The insert's column list needs its own small loop, because NewKeyInsert takes it as a const wchar_t*. I keep the joined text in a local std::wstring, so the pointer stays valid until InsertWithNewKey returns.

As an example, take the name Region, display name Sales region, description Area, mask true and order 3. Today the insert's value lambda writes 'Region', 'Sales region', 'Area', 'Y', 3. With the list, the first entry gets an empty separator and each later one gets ", ", so the result is the same text. With no order given, the last value is the parenthesised subquery in both versions. For an empty table that yields 0, and for a largest epd_order of 4 it yields 5.

With the same values and key 7, the update today writes SET epd_variable_name = 'Region', epd_display_name = 'Sales region', epd_desc = 'Area', epd_mask = 'Y', epd_order = 3 WHERE epd_key = 7, followed by whatever terminator the context carries. The new form writes the UPDATE head, lets WriteColumnValues produce the assignments, and then appends the WHERE piece. Those are the same characters in the same order, which matters because existing tests probably compare statement texts.

Lifetimes need some care, since the writers for the texts capture by reference. They refer to the strings behind MakeColumnValues's reference parameters, meaning the caller's own strings, and those live for the whole public call. In the insert the list is a local that outlives InsertWithNewKey; in the update it is a temporary that lives until WriteColumnValues returns. The mask and the order are parameters by value, so their writers must capture copies, otherwise they would refer to variables that are gone once MakeColumnValues returns. A short comment on the function should state the rule for the texts.

The table name is the other repetition. The insert, its order subquery, its read-back, both selects, the update and the delete each write L"qv_ext_prop_def" separately. A single constexpr Table can serve all of them: StatementText accepts a Table directly, and NewKeyInsert can take its name member. The Oracle sequence name stays a literal of its own, because it is a different object and is used once. I leave the variable-name condition where it is, because it is about finding a row and not about which columns a definition stores.

Tests should pin the exact texts. IStatement is an interface, so a recording implementation can capture what Execute receives. I would check an insert with an explicit order, an insert at the end, and an update, using three different texts so that a swap shows up. One text should contain a single quote, to confirm that it still passes through Literal, and both mask values should appear. Running the inserts for more than one repository type is also worthwhile, since InsertWithNewKey places the key column before this list only on some databases.

@@ -4,6 +4,8 @@
  * sequence name, column list and two statement writers, plus the database type the concrete
  * subclass returns, so the insert can depend on the database. Variable names are compared with
  * UPPER on both sides, so lookups ignore letter case, and the mask is stored as the letter Y or N.
+ * MakeColumnValues pairs each data column with its value once; the inserts and UpdateByKey write
+ * their columns from that list.
  * GetAll sorts by epd_order, the position each insert assigns.
  */
 #include "DaoLib/connections/ExtPropDefTable.h"
@@ -22,6 +24,50 @@
 {
     return mask ? L"'Y'" : L"'N'";
 }
+
+constexpr Table DefinitionTable{L"qv_ext_prop_def"};
+
+// One data column of a definition: its name, and what writes its value.
+struct ColumnValue
+{
+    const wchar_t* name;
+    std::function<void(StatementText&)> writeValue;
+};
+
+// Every column but the key, in the order the statements write them. The writers refer to the
+// caller's texts, which must outlive the list.
+std::vector<ColumnValue> MakeColumnValues(const std::wstring& variableName, const std::wstring& displayName,
+                                          const std::wstring& description, bool mask,
+                                          std::optional<std::int32_t> order)
+{
+    return {{L"epd_variable_name", [&variableName](StatementText& sql) { sql << Literal{variableName}; }},
+            {L"epd_display_name", [&displayName](StatementText& sql) { sql << Literal{displayName}; }},
+            {L"epd_desc", [&description](StatementText& sql) { sql << Literal{description}; }},
+            {L"epd_mask", [mask](StatementText& sql) { sql << MaskLetter(mask); }},
+            {L"epd_order", [order](StatementText& sql) {
+                 // A given order is written as a number. Otherwise the subquery takes the next
+                 // position: with a largest epd_order of 4 it gives 5, and on an empty table MAX
+                 // is NULL, so COALESCE yields 0.
+                 if (order)
+                     sql << *order;
+                 else
+                     sql << L"(SELECT COALESCE(MAX(epd_order)+1, 0) FROM " << DefinitionTable << L")";
+             }}};
+}
+
+// Writes the values joined with ", ", each as "name = value" when withNames is set.
+void WriteColumnValues(StatementText& sql, const std::vector<ColumnValue>& columns, bool withNames)
+{
+    const wchar_t* separator = L"";
+    for (const ColumnValue& column : columns)
+    {
+        sql << separator;
+        if (withNames)
+            sql << column.name << L" = ";
+        column.writeValue(sql);
+        separator = L", ";
+    }
+}
 } // namespace
 
 ExtPropDefTable::ExtPropDefTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -35,23 +81,15 @@
                                                   const std::wstring& description, bool mask,
                                                   std::optional<std::int32_t> order)
 {
+    const std::vector<ColumnValue> columns = MakeColumnValues(variableName, displayName, description, mask, order);
+    std::wstring columnNames;
+    for (const ColumnValue& column : columns)
+        columnNames += (columnNames.empty() ? L"" : L", ") + std::wstring(column.name);
     return InsertWithNewKey(GetStatement(), GetDatabaseType(), GetTablePrefix(), GetStatementTerminator(),
-                            {L"qv_ext_prop_def", L"epd_key", L"qv_ext_prop_def_seq",
-                             L"epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order",
+                            {DefinitionTable.name, L"epd_key", L"qv_ext_prop_def_seq", columnNames.c_str(),
+                             [&](StatementText& sql) { WriteColumnValues(sql, columns, false); },
                              [&](StatementText& sql) {
-                                 sql << Literal{variableName} << L", " << Literal{displayName} << L", "
-                                     << Literal{description} << L", " << MaskLetter(mask) << L", ";
-                                 // A given order is written as a number. Otherwise the subquery
-                                 // takes the next position: with a largest epd_order of 4 it gives
-                                 // 5, and on an empty table MAX is NULL, so COALESCE yields 0.
-                                 if (order)
-                                     sql << *order;
-                                 else
-                                     sql << L"(SELECT COALESCE(MAX(epd_order)+1, 0) FROM " << Table{L"qv_ext_prop_def"}
-                                         << L")";
-                             },
-                             [&](StatementText& sql) {
-                                 sql << L"SELECT epd_key FROM " << Table{L"qv_ext_prop_def"}
+                                 sql << L"SELECT epd_key FROM " << DefinitionTable
                                      << L" WHERE UPPER(epd_variable_name) = UPPER(" << Literal{variableName} << L")";
                              }});
 }
@@ -72,7 +110,7 @@
 RowSet<ExtPropDefTableRow> ExtPropDefTable::GetAll()
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ExtPropDefTableRow>()} << L" FROM " << Table{L"qv_ext_prop_def"}
+    sql << L"SELECT " << Columns{GetSelectColumnList<ExtPropDefTableRow>()} << L" FROM " << DefinitionTable
         << L" ORDER BY epd_order";
     return RunQuery<ExtPropDefTableRow>(GetSharedStatement(), sql.Finish());
 }
@@ -82,7 +120,7 @@
 std::optional<ExtPropDefTableRow> ExtPropDefTable::GetByVariableName(const std::wstring& variableName)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ExtPropDefTableRow>()} << L" FROM " << Table{L"qv_ext_prop_def"}
+    sql << L"SELECT " << Columns{GetSelectColumnList<ExtPropDefTableRow>()} << L" FROM " << DefinitionTable
         << L" WHERE UPPER(epd_variable_name) = UPPER(" << Literal{variableName} << L")";
     RowSet<ExtPropDefTableRow> rows = RunQuery<ExtPropDefTableRow>(GetSharedStatement(), sql.Finish());
     if (rows.IsEmpty())
@@ -97,9 +135,9 @@
                                   const std::wstring& description, bool mask, std::int32_t order)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_ext_prop_def"} << L" SET epd_variable_name = " << Literal{variableName}
-        << L", epd_display_name = " << Literal{displayName} << L", epd_desc = " << Literal{description}
-        << L", epd_mask = " << MaskLetter(mask) << L", epd_order = " << order << L" WHERE epd_key = " << key;
+    sql << L"UPDATE " << DefinitionTable << L" SET ";
+    WriteColumnValues(sql, MakeColumnValues(variableName, displayName, description, mask, order), true);
+    sql << L" WHERE epd_key = " << key;
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 
@@ -108,7 +146,7 @@
 bool ExtPropDefTable::DeleteByKey(std::int32_t key)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_ext_prop_def"} << L" WHERE epd_key = " << key;
+    sql << L"DELETE FROM " << DefinitionTable << L" WHERE epd_key = " << key;
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
